The 3D preview tests that step through grid lines with the arrow keys and drag the drill locator do so with the project in metres. The preview also works in feet, and a missing conversion there could select the wrong line or put the locator in the wrong place unnoticed. Please cover working in feet: selecting lines by click, by arrow keys and from the project tree, clicks and keys also for lines along Y, and placing and dragging the locator. Switching back to metres must leave the selection and the locator where they are. The existing metre checks must stay.

The arrow-key checks exist twice, once for lines along X and once for the turned grid with lines along Y. Each is a loop that presses a key on the plan, compares the pane's line with an entry of `gridLines_`, and compares one coordinate of `SelectedPoint()` with `0.5 * expected`. That last expression is a value in metres, so both loops only make sense while the display unit is the metre.

The drill drag has the same limit. It presses at `DrillCentre()`, moves to the pixel of (3.0, 0.5) and releases, and then the stored position is read back in metres. While the display unit is also the metre, a forgotten conversion between pixel, display unit and stored position is the identity and goes unnoticed.

Feet matter here because of how the preview divides its units. `SelectedPoint()` is in the display unit and `SelectLinesNear` takes display units, whereas `ToPixel` and the plan's extent are in metres. Every click or key step therefore probably crosses that border at least once, and the place where it does so is the place a later change is most likely to break.

The existing click at y = 0.6 m is a good example. In metres the lines lie at 0, 0.5 and 1.0, so index 1 is nearest and the point's y becomes 0.5. With feet shown, the same pixel is about 1.97 ft. If that number were compared with line positions in metres, index 2 would win. The new check expects index 1 and a y of 0.5 / 0.3048, about 1.6404, so it fails on exactly that mistake.

A click at y = 0.1 m also discriminates. It is about 0.328 ft, which lies past the midpoint of 0.25 between the first two line positions if it is taken for metres, so a missed conversion gives index 1 instead of 0. The click at 0.9 m would end on index 2 either way. It is still useful, because the expected coordinate of about 3.2808 ft shows whether the result was converted back.

I do not want to copy the key loop a third and fourth time with a divisor put in. The two loops already differ only in the keys, the pane and the coordinate, so I move the shared part into the `KordelTest` fixture. `ExpectSelected` checks one line index and the selected coordinate in a given unit, and `StepThroughLines` presses the keys and calls it after each one.

`StepThroughLines` takes a `Qt::Orientation`, which says whether the lines run along X or along Y. From that it picks Up and Down, or Right and Left. The sequence stays the one both loops use now: from the middle line to index 2, index 2 again, then 1, 0 and 0 again. The repeated entries are important, because they pin down that the keys stop at the ends instead of wrapping round.

The walk starts from the middle line, so each caller has to select that line first. Both existing tests do so with a click before their loops, and the new cases finish their clicks on the middle line for the same reason. I state that precondition in the helper's comment, since a walk begun at index 0 would fail on its first step.

The unit goes in as metres per unit with a default of 1.0. The metre tests then read as they do today and compare with the same numbers, and the feet cases pass `kMetresPerFoot`. An alternative is to read the project's unit inside the helper, but then the expectation would follow whatever the program claims to show. A caller that states the unit makes the check independent.

The helper also uses `ASSERT_TRUE` on the pane's line before it dereferences it, which the loops do not do. If a key emptied the pane, the present loops would crash on a null pointer. With the assertion, that step is reported as a failure, and the trace names the line index that was expected.

For lines along X I add a test of its own. It opens the preview, switches to feet and first checks that the initial line is still index 0. It then clicks near each of the three lines, walks with the keys and selects the last line through `SelectLine`, which is the way the project tree does it. Finally it returns to metres and expects the same line with a y of 1.0, so a conversion that accumulates or is applied twice shows up as well.

For lines along Y the setup is longer, because the grid has to be turned round and the collection cache refilled. I therefore continue the existing turned-pane test instead of repeating that setup. After the metre walk it switches to feet, clicks at x = 0.6 m, walks again with Left and Right and switches back. The comparison of the pane's picture with its size then still runs at the end, in metres as before.

The drag moves into a fixture method too, `DragDrill`, which keeps both checks of `DraggingDrill()`. The new locator test switches to feet before the locator is first shown, so the default placement is covered as well as the drag. It expects the stored centre at 2.0 and 1.0 metres and then drags to (1.0, 1.5). A position left in feet would be stored as roughly 3.28 and 4.92, far outside the tolerance of 0.05.

Tolerances need some care. A drag lands on a whole pixel, so I keep the 0.05 m that the metre test allows. The default placement and the radius involve no pixels, but they may pass through a conversion, so I use 1e-6 there rather than an exact comparison. After the return to metres the stored position must match to 1e-6, while the marker may differ by a pixel per axis, since its rounding may happen in another unit. All of this rests on the conversions being right in the program today, which the preview's declared units imply and the new cases then hold in place.

@@ -141,6 +141,42 @@
         return nullptr;
     }
 
+    static constexpr double kMetresPerFoot = 0.3048;
+
+    /// Expects the pane of the lines `along` X (horizontal) or Y to show the grid line of index `line`, and
+    /// the selected point to lie on it, in a display unit of `metresPerUnit`.
+    void ExpectSelected(CKordelFrame& frame, Qt::Orientation along, int line, double metresPerUnit = 1.0) {
+        CKordelSplitWnd& split = *frame.SplitWindow();
+        const bool alongX = along == Qt::Horizontal;
+        CTrevan& pane = alongX ? *split.XLinePane() : *split.YLinePane();
+        const QPointF point = split.PlanView()->SelectedPoint();
+        ASSERT_TRUE(pane.Line());
+        EXPECT_EQ(pane.Line()->Id(), gridLines_.at(line));
+        EXPECT_NEAR(alongX ? point.y() : point.x(), 0.5 * line / metresPerUnit, 1e-6);
+    }
+    /// With the middle line selected: the arrow keys to the last line and back to the first, pressed once
+    /// more at either end.
+    void StepThroughLines(CKordelFrame& frame, Qt::Orientation along, double metresPerUnit = 1.0) {
+        const Qt::Key onward = along == Qt::Horizontal ? Qt::Key_Up : Qt::Key_Right;
+        const Qt::Key back = along == Qt::Horizontal ? Qt::Key_Down : Qt::Key_Left;
+        for (const auto& [key, line] :
+             {std::pair{onward, 2}, {onward, 2}, {back, 1}, {back, 0}, {back, 0}}) {
+            SCOPED_TRACE("to line " + std::to_string(line));
+            QTest::keyClick(frame.SplitWindow()->PlanView(), key);
+            ExpectSelected(frame, along, line, metresPerUnit);
+        }
+    }
+    /// Drags the drill locator to the plan point (x, y) metres.
+    void DragDrill(CKordel& plan, double x, double y) {
+        const QPoint from = plan.DrillCentre();
+        const QPoint to = plan.ToPixel(x, y);
+        QTest::mousePress(&plan, Qt::LeftButton, {}, from);
+        EXPECT_TRUE(plan.DraggingDrill());
+        QTest::mouseMove(&plan, to);
+        QTest::mouseRelease(&plan, Qt::LeftButton, {}, to);
+        EXPECT_FALSE(plan.DraggingDrill());
+    }
+
     Testing::PrivateHome home_;
     fs::path qrb_ = home_ / "fixture.qrb";
     fs::path settings_ = home_ / "settings.ini";
@@ -292,15 +328,7 @@
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     const int builds = split.XLinePane()->ImageBuilds();
-    for (const auto& [key, expected] : {std::pair{Qt::Key_Up, 2},
-                                        {Qt::Key_Up, 2},
-                                        {Qt::Key_Down, 1},
-                                        {Qt::Key_Down, 0},
-                                        {Qt::Key_Down, 0}}) {
-        QTest::keyClick(&plan, key);
-        EXPECT_EQ(split.XLinePane()->Line()->Id(), gridLines_[expected]);
-        EXPECT_NEAR(plan.SelectedPoint().y(), 0.5 * expected, 1e-6);
-    }
+    StepThroughLines(frame, Qt::Horizontal);
     EXPECT_LE(split.XLinePane()->ImageBuilds(), builds + 4) << "a line shown again is not processed again";
 
     // A line from the tree changes only the point's Y.
@@ -341,13 +369,7 @@
     EXPECT_DOUBLE_EQ(Drill().Y(kMetres), 1.0);
     EXPECT_DOUBLE_EQ(Drill().Z(kMetres), Project::_default_drill_size);
 
-    const QPoint from = plan.DrillCentre();
-    const QPoint to = plan.ToPixel(3.0, 0.5);
-    QTest::mousePress(&plan, Qt::LeftButton, {}, from);
-    EXPECT_TRUE(plan.DraggingDrill());
-    QTest::mouseMove(&plan, to);
-    QTest::mouseRelease(&plan, Qt::LeftButton, {}, to);
-    EXPECT_FALSE(plan.DraggingDrill());
+    DragDrill(plan, 3.0, 0.5);
     EXPECT_NEAR(Drill().X(kMetres), 3.0, 0.05);
     EXPECT_NEAR(Drill().Y(kMetres), 0.5, 0.05);
     EXPECT_DOUBLE_EQ(Drill().Z(kMetres), Project::_default_drill_size);
@@ -360,6 +382,53 @@
     EXPECT_DOUBLE_EQ(Drill().X(kMetres), -1.5);
     EXPECT_DOUBLE_EQ(Drill().Y(kMetres), -0.25);
     EXPECT_DOUBLE_EQ(Drill().Z(kMetres), 0.05);
+}
+
+// With feet shown, clicks, arrow keys and the project tree select the lines they select in metres; the
+// selected point is in feet, and back in metres on the same line.
+TEST_F(KordelTest, LinesAreSelectedInFeet) {
+    GiveSlices(2);
+    CKordelFrame& frame = Frame(grid_);
+    CKordel& plan = *frame.SplitWindow()->PlanView();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    document_->SetDisplayUnits(UNIT_TYPE::FOOT);
+    ExpectSelected(frame, Qt::Horizontal, 0, kMetresPerFoot);
+    for (const auto& [y, line] : {std::pair{0.9, 2}, {0.1, 0}, {0.6, 1}}) {
+        SCOPED_TRACE("click at " + std::to_string(y) + " m");
+        QTest::mouseClick(&plan, Qt::LeftButton, {}, plan.ToPixel(2.0, y));
+        ExpectSelected(frame, Qt::Horizontal, line, kMetresPerFoot);
+    }
+    StepThroughLines(frame, Qt::Horizontal, kMetresPerFoot);
+    frame.SelectLine(GridLine(2));
+    ExpectSelected(frame, Qt::Horizontal, 2, kMetresPerFoot);
+    document_->SetDisplayUnits(UNIT_TYPE::METER);
+    ExpectSelected(frame, Qt::Horizontal, 2);
+}
+
+// With feet shown, the drill locator is placed and dragged to the same metres; another display unit
+// moves neither the stored position nor the marker.
+TEST_F(KordelTest, TheDrillLocatorIsPutInFeet) {
+    GiveSlices(2);
+    CKordelFrame& frame = Frame(grid_);
+    CKordel& plan = *frame.SplitWindow()->PlanView();
+    document_->SetDisplayUnits(UNIT_TYPE::FOOT);
+    frame.OnDrillLocator();
+    EXPECT_NEAR(Drill().X(kMetres), 2.0, 1e-6);
+    EXPECT_NEAR(Drill().Y(kMetres), 1.0, 1e-6);
+    EXPECT_NEAR(Drill().Z(kMetres), Project::_default_drill_size, 1e-6);
+
+    DragDrill(plan, 1.0, 1.5);
+    const double x = Drill().X(kMetres), y = Drill().Y(kMetres);
+    EXPECT_NEAR(x, 1.0, 0.05);
+    EXPECT_NEAR(y, 1.5, 0.05);
+    EXPECT_NEAR(Drill().Z(kMetres), Project::_default_drill_size, 1e-6);
+
+    const QPoint marker = plan.DrillCentre();
+    document_->SetDisplayUnits(UNIT_TYPE::METER);
+    EXPECT_NEAR(Drill().X(kMetres), x, 1e-6);
+    EXPECT_NEAR(Drill().Y(kMetres), y, 1e-6);
+    EXPECT_LE((plan.DrillCentre() - marker).manhattanLength(), 2) << "a pixel of rounding each way";
 }
 
 // The frame's slider moves the project's slice and the map's slider with it; Page Up at the first slice
@@ -414,7 +483,7 @@
 }
 
 // Grid1 turned round (its lines along Y): the Y-line pane shows them, turned on its side, and the left
-// and right keys step through them.
+// and right keys step through them, in feet as in metres.
 TEST_F(KordelTest, LinesAlongYFillTheTurnedPane) {
     ASSERT_TRUE(Testing::MakeGridSliceCapable(*project_, "Grid1"));
     grid_->SwapXY();
@@ -434,15 +503,14 @@
     EXPECT_EQ(split.YLinePane()->Line()->Id(), gridLines_[1]);
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    for (const auto& [key, expected] : {std::pair{Qt::Key_Right, 2},
-                                        {Qt::Key_Right, 2},
-                                        {Qt::Key_Left, 1},
-                                        {Qt::Key_Left, 0},
-                                        {Qt::Key_Left, 0}}) {
-        QTest::keyClick(&plan, key);
-        EXPECT_EQ(split.YLinePane()->Line()->Id(), gridLines_[expected]);
-        EXPECT_NEAR(plan.SelectedPoint().x(), 0.5 * expected, 1e-6);
-    }
+    StepThroughLines(frame, Qt::Vertical);
+    document_->SetDisplayUnits(UNIT_TYPE::FOOT);
+    ExpectSelected(frame, Qt::Vertical, 0, kMetresPerFoot);
+    QTest::mouseClick(&plan, Qt::LeftButton, {}, plan.ToPixel(0.6, 1.5));
+    ExpectSelected(frame, Qt::Vertical, 1, kMetresPerFoot);
+    StepThroughLines(frame, Qt::Vertical, kMetresPerFoot);
+    document_->SetDisplayUnits(UNIT_TYPE::METER);
+    ExpectSelected(frame, Qt::Vertical, 0);
     // The turned pane's picture is as tall as the pane.
     EXPECT_EQ(split.YLinePane()->Frame().size() / split.YLinePane()->Frame().devicePixelRatio(),
               split.YLinePane()->size());
